decodeUnicodeEscapes turns a character above U+FFFF, which has to be written as two consecutive \uXXXX escapes forming a UTF-16 surrogate pair, into two separate surrogate codes. Where wchar_t is wide enough for any character code, as on Linux, neither code is a character, so an emoji in a console title cannot be converted properly. On such platforms a high surrogate escape directly followed by a low surrogate escape should give the one character it spells, making the result one element shorter. Unpaired surrogates, other escapes, plain bytes and platforms with 16-bit wchar_t should keep today's results.

The loop in decodeUnicodeEscapes treats each escape on its own. When it finds a backslash, a u or U and at least four more characters, it passes those four to parseHex, pushes the value cast to wchar_t, and moves on. Nothing looks at what the value means or at the escape that comes next. For characters up to U+FFFF this is enough, because four hexadecimal digits can name them directly.

A character above U+FFFF does not fit into four digits. The usual way to write it in this notation is a UTF-16 surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The present loop copies both units into the wstring as they are. That is correct where wchar_t is itself a UTF-16 unit, but on Linux wchar_t has 32 bits and each element is expected to be a whole character code.

This matters because the Linux console code passes the result straight to toMultibyte to build the window title. I have not checked how that conversion handles a surrogate, but a surrogate code is not a valid character in UTF-8, so the conversion probably fails or produces a replacement. Either way the title cannot show the intended character, although the text spells it correctly.

Take the text `\uD83D\uDE00`, which is twelve bytes long. Under the present lines the first escape gives 0xD83D, the second gives 0xDE00, and the result has two elements. Under the new lines the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 this makes 0x1F600, and the result has that single element.

I want to do the joining while decoding, and not in a second pass over the finished wstring. A later pass sees only codes and no longer knows which of them came from escapes, whereas the decoder knows that both units were written as adjacent escapes. Leaving the repair to the console code would be worse still, since the function promises character codes and any other user would need the same repair.

To look ahead, the test for an escape has to run at two positions, so I move it into readUnicodeEscape, which reads one escape at a given position without moving it. The bounds check becomes `p + kEscapeLength > bytes.size()` as the rejecting condition. With a length of 6 that accepts the same positions as the present `p + 5 < bytes.size()`, so an escape that ends exactly at the end of the text still counts, and one cut short by a character still does not.

On top of that, readEscapedCharacter reads one escape, moves past it, and looks for a low surrogate only if the first value is a high one. It moves past the second escape only when the two really pair. With the position now advanced inside the helper, a for loop with its own increment would be awkward, so the loop becomes a while loop that steps by one only after a plain byte. A failed read leaves the position alone, so the fallback still pushes the byte it stands on, with the same cast through unsigned char.

Unpaired surrogates keep their present results. For `\uD83Dx` both the present and the new lines give 0xD83D followed by 0x78. A lone low surrogate also stays as it is, and so does a low one written before a high one. If two high surrogates precede a low one, the first stays alone and the second pairs, because the failed look-ahead does not consume anything. I prefer this to replacing or dropping stray units, since that would change results nobody needs changed.

The joining must not happen where wchar_t has 16 bits. There the cast would cut 0x1F600 down to 0xF600, which is a different character, while the two units side by side are already the right encoding. I therefore make it depend on the largest value wchar_t can hold, compared with 0x10FFFF, through numeric_limits. A check on the type itself says exactly what matters, which a platform macro would only imply. It needs the standard header limits.

parseHex follows the "%x" rules, so it also accepts white space, a sign or a 0x among the four characters. I checked whether such a spelling could be mistaken for a surrogate. A value of 0xD800 or more needs four digits, so anything that spends a character on a prefix is too small. With a minus sign at most three digits remain, so the result is either 0 or at least 0xFFFFF001, well above the surrogate ranges. That is not obvious from the code, so it deserves a line next to the negation. The lenient reading itself stays untouched.

The surrogate bounds get names at the top of the unnamed namespace, together with the escape length, because the range checks and the arithmetic both use them. joinSurrogates works in unsigned and relies on its arguments having been checked, which its only caller does. Its largest result comes from 0xDBFF and 0xDFFF and is 0x10FFFF, so the value always fits the wchar_t for which the joining is enabled.

A test should pin down the pair above as one element, and the two ends of the range, where 0xD800 with 0xDC00 gives 0x10000 and 0xDBFF with 0xDFFF gives 0x10FFFF. It should also cover a high surrogate at the end of the text, one followed by a plain byte, one followed by an ordinary escape such as `\u0041`, and a pair with text on both sides, to show that the position lands correctly. Expectations for joined pairs hold only where wchar_t is wide enough, so such cases need the same condition if the tests also run on a platform with 16-bit wchar_t.

@@ -4,7 +4,23 @@
 #include "base/BaseTexts.h"
 #include "base/LauncherException.h"
 
+#include <limits>
+
 namespace {
+
+// A UTF-16 surrogate pair spells one character above U+FFFF: a high unit, then a low unit, each
+// carrying ten bits of the distance from U+10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kHighSurrogateLast = 0xDBFF;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// The length of one \uXXXX escape: the backslash, the u and four characters.
+constexpr std::size_t kEscapeLength = 6;
+
+// True where one wchar_t holds any character code, as on Linux. Where it is a UTF-16 unit, a
+// surrogate pair has to stay two elements.
+constexpr bool kWideHoldsAnyCode = std::numeric_limits<wchar_t>::max() >= 0x10FFFF;
 
 // Gives 0..15 for a hexadecimal digit and -1 for anything else; parseHex uses the -1 both to
 // reject the first character and to end the digit run.
@@ -18,6 +34,20 @@
   return -1;
 }
 
+bool isHighSurrogate(unsigned code) {
+  return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(unsigned code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Gives the character a surrogate pair spells, 0x10000..0x10FFFF; the caller has checked both
+// units. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000u + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // Reads a number the way "%x" does, looking at the given characters only: white space,
 // an optional sign, an optional 0x, hexadecimal digits. False when no digit was read.
 bool parseHex(std::string_view text, unsigned &out) {
@@ -40,8 +70,35 @@
   // Long inputs wrap modulo the range of unsigned rather than failing.
   for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
     value = value * 16 + static_cast<unsigned>(hexDigit(text[i]));
-  // A minus sign negates in unsigned arithmetic, so "-1" yields 0xFFFFFFFF.
+  // A minus sign negates in unsigned arithmetic, so "-1" yields 0xFFFFFFFF. The four characters of
+  // an escape leave three digits after the sign: the result is 0 or at least 0xFFFFF001, never a
+  // surrogate.
   out = negative ? 0u - value : value;
+  return true;
+}
+
+// Reads the one \uXXXX escape that starts at p. False when there is none: another character
+// stands there, the text ends too early, or the four characters hold no number.
+bool readUnicodeEscape(std::string_view bytes, std::size_t p, unsigned &code) {
+  if (p + kEscapeLength > bytes.size() || bytes[p] != '\\' ||
+      (bytes[p + 1] != 'u' && bytes[p + 1] != 'U'))
+    return false;
+  return parseHex(bytes.substr(p + 2, kEscapeLength - 2), code);
+}
+
+// Reads the character escaped at p and moves p past it. Two adjacent escapes that form a
+// surrogate pair give one character where wchar_t can hold it; an unpaired surrogate is given
+// as it stands. False, p untouched, when no escape starts at p.
+bool readEscapedCharacter(std::string_view bytes, std::size_t &p, unsigned &code) {
+  if (!readUnicodeEscape(bytes, p, code))
+    return false;
+  p += kEscapeLength;
+  unsigned low = 0;
+  if (kWideHoldsAnyCode && isHighSurrogate(code) && readUnicodeEscape(bytes, p, low) &&
+      isLowSurrogate(low)) {
+    code = joinSurrogates(code, low);
+    p += kEscapeLength;
+  }
   return true;
 }
 
@@ -178,16 +235,16 @@
 std::wstring decodeUnicodeEscapes(const SString &text) {
   std::wstring codes;
   const std::string_view bytes = text.view();
-  for (std::size_t p = 0; p < bytes.size(); ++p) {
+  std::size_t p = 0;
+  while (p < bytes.size()) {
     unsigned code = 0;
-    if (bytes[p] == '\\' && p + 5 < bytes.size() && (bytes[p + 1] == 'u' || bytes[p + 1] == 'U') &&
-        parseHex(bytes.substr(p + 2, 4), code)) {
+    if (readEscapedCharacter(bytes, p, code)) {
       codes.push_back(static_cast<wchar_t>(code));
-      p += 5;
       continue;
     }
     // The cast through unsigned char makes bytes 0x80..0xFF become 128..255, not negative codes.
     codes.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[p])));
+    ++p;
   }
   return codes;
 }
